The report of changed corpus figures is hard to read. When a list such as a document's paragraph lengths gains or loses an element, the report counts the shifted elements after it as differing and shows only the first. A list set against another kind of value is printed as an empty object. A document's changes run together on one line, and a run with no changes still ends in an unfinished heading. Show what was inserted or removed, how far each number moved and one change per line, and say plainly when nothing changed.

The report exists so that a maintainer can decide whether a change in the counts is intended. The header comment says that writing the kept figures also prints what changed, for the commit that explains why. The comparison already finds the differences. The weak part is how `shown`, `differences` and the final `report` string turn them into text, so I only change the wording and layout and leave alone what counts as a difference.

The worst case is an array whose length changes. The array branch of `differences` compares the elements at equal indexes up to the shorter length, counts the mismatches and shows the first one. Suppose a figure named `n` is kept as 1, 3, 2, 7 and is now 1, 3, 4, 2, 7. The present text is "n: 2 of 4 differ, the first [2] 2 -> 4, 5 now". Nothing was changed from 2 to 4; a 4 was inserted and the rest moved along by one.

In a long document this gets worse, because one extra paragraph near the top can make most later elements mismatch, unless neighbouring values happen to be equal. The count then mainly reflects where the insertion happened. There is an opposite failure too: when the extra element stands at the very end, the loop finds no mismatch, and the text says that 0 elements differ and then gives a new length.

For arrays of different lengths I therefore match the equal elements at the start and then the equal elements at the end, and show what lies between them on both sides. The example above becomes "n: 4 -> 5 elements, at [2] nothing -> 4". The word "nothing" stands for an empty stretch, so an insertion and a removal each read as what they are.

The two scans must not claim the same element twice. Going from 1, 1 to 1, 1, 1, the start scan uses up both elements of the shorter array, so the end scan is limited to `shorter - start` and matches none. The result is "n: 2 -> 3 elements, at [2] nothing -> 1". Without that limit the end scan would match two elements already taken by the start scan, and the stretch between would be wrong.

A full longest common subsequence would locate several separate insertions individually. I don't think it is worth it here: it needs a table or a more involved algorithm, and the reader mostly needs to know where to look in the document. With two distant insertions, the start and end matching still gives a correct stretch, only a wider one that also contains the unchanged elements between them.

Arrays of equal length keep the comparison by index. If elements 2 and 90 out of 100 differ, the stretch between the equal ends would be 89 elements long and would hide the fact that only two changed. So that case still says how many of how many differ, but now it lists the places with their old and new values instead of only the first.

Both kinds of list can be long, so `firstFew` joins at most four parts and then says how many more there are. Six changed elements give four places followed by "and 2 more". Four is a judgement: it is enough to see a pattern, such as each value growing by one, without one document filling the terminal. The total number of mismatches still stands at the front of the equal-length text.

`shown` has a separate fault. It handles undefined values, strings, numbers and booleans, and passes everything else through `v.toObject()`. For an array that conversion yields an empty object, so an array printed through it appears as "{}". This happens when a figure is an array on one side only, for instance when the other side has no such figure. An array of 1 and 2 replaced by the number 3 now reads "n [1, 2] -> 3" instead of "n {} -> 3". The array text also goes through `firstFew`, so a newly introduced list does not print every element for each document.

For two numbers I append the signed difference. The present text for 245 and 67 is "n 245 -> 67", and the new text is "n 245 -> 67 (-178)". A rise gets an explicit plus sign, as in "n 2 -> 3 (+1)". This makes it easy to see whether several documents all moved by the same small amount. The difference is computed with `toInteger`, as the number text in `shown` already is, which suits figures that are counts.

The layout changes where the test collects its results. At present a document's changes are joined with semicolons after its name, which becomes one very long line as soon as a few figures move, and more so with the fuller array text. I put the name on its own line and each change on an indented line below it. The parts are already separate strings in `d`, so only the separators change.

The heading also assumes that something moved. With `moved` at 0 the string becomes "0 of N documents count otherwise than kept:" followed by a line break and two spaces, with nothing after it. That matters when the figures are written again without any change, because the report is probably printed then as well. I start `report` as a sentence saying that all the documents count as kept, and replace it with the heading and the list only when `moved` is above 0.

These texts can be tested without the corpus, which matters because, as `corpusFolder` is documented, it returns an empty string when no corpus folder is found. A new test calls `differences` directly with one figure before and after. It pins a fall and a rise of a number, a number replaced by a string, an array replaced by a number, equal-length arrays both short and cut off, an insertion, a replaced stretch and an element added at the end. The last one guards the limit on the end scan.

The new test belongs to its own suite, `CorpusFigureReport`, so the `CorpusFigures.*` filter given in the header keeps selecting what it selects now. The kept figures and their format are not involved, since only text for people changes. I also extend the header comment with a sentence on the layout and update the example above `differences`, which would otherwise show a number change without its signed difference.

@@ -8,7 +8,8 @@
 //     DICTALYNE_KEEP_CORPUS_FIGURES=1 build/tests/tests_wordproc --gtest_filter='CorpusFigures.*'
 //
 // writes them from this count and prints what changed, for the commit that
-// says why.
+// says why. Each changed figure has a line of its own under its document, and
+// a list that grew or shrank is told by the stretch that is not the same.
 #include "support/Corpus.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
     ASSERT_TRUE(f.commit()) << kKeptFigures.toStdString() << ": " << f.errorString().toStdString();
 }
 
+// The first few of many parts, and how many more there are.
+QString firstFew(const QStringList &parts)
+{
+    constexpr qsizetype few = 4;
+    const QString text = parts.mid(0, few).join(QStringLiteral(", "));
+    if (parts.size() <= few)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(parts.size() - few);
+}
+
 QString shown(const QJsonValue &v)
 {
     if (v.isUndefined())
@@ -111,10 +122,44 @@
         return QString::number(v.toInteger());
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray()) {
+        QStringList parts;
+        for (const auto &element : v.toArray())
+            parts << shown(element);
+        return QLatin1Char('[') + firstFew(parts) + QLatin1Char(']');
+    }
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
 
-// How the figures of a document differ, one change a part: "lines 245 -> 67".
+// How an array differs. One of the same length is compared place by place. In
+// one that grew or shrank the elements after the change have moved along, so
+// what stands between the equal start and the equal end is shown instead.
+QString arrayDifference(const QJsonArray &x, const QJsonArray &y)
+{
+    if (x.size() == y.size()) {
+        QStringList differing;
+        for (qsizetype i = 0; i < x.size(); ++i)
+            if (x[i] != y[i])
+                differing << QStringLiteral("[%1] %2 -> %3").arg(i).arg(shown(x[i]), shown(y[i]));
+        return QStringLiteral("%1 of %2 differ, ").arg(differing.size()).arg(x.size()) + firstFew(differing);
+    }
+    const qsizetype shorter = std::min(x.size(), y.size());
+    qsizetype start = 0, end = 0;           // how many are equal at either end
+    while (start < shorter && x[start] == y[start])
+        ++start;
+    while (end < shorter - start && x[x.size() - 1 - end] == y[y.size() - 1 - end])
+        ++end;
+    const auto between = [start, end](const QJsonArray &a) {
+        QStringList parts;
+        for (qsizetype i = start; i < a.size() - end; ++i)
+            parts << shown(a[i]);
+        return parts.isEmpty() ? QStringLiteral("nothing") : firstFew(parts);
+    };
+    return QStringLiteral("%1 -> %2 elements, at [%3] %4 -> %5")
+        .arg(x.size()).arg(y.size()).arg(start).arg(between(x), between(y));
+}
+
+// How the figures of a document differ, one change a part: "lines 245 -> 67 (-178)".
 QStringList differences(const QJsonObject &kept, const QJsonObject &now, const QString &prefix = QString())
 {
     std::set<QString> keys;
@@ -128,26 +173,41 @@
         if (a.isObject() && b.isObject()) {
             out << differences(a.toObject(), b.toObject(), prefix + key + QLatin1Char('.'));
         } else if (a.isArray() && b.isArray()) {
-            const QJsonArray x = a.toArray(), y = b.toArray();
-            int differing = 0;
-            qsizetype first = -1;
-            for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
-                if (x[i] != y[i] && differing++ == 0)
-                    first = i;
-            QString change = QStringLiteral("%1%2: %3 of %4 differ").arg(prefix, key).arg(differing).arg(x.size());
-            if (first >= 0)
-                change += QStringLiteral(", the first [%1] %2 -> %3").arg(first).arg(shown(x[first]), shown(y[first]));
-            if (x.size() != y.size())
-                change += QStringLiteral(", %1 now").arg(y.size());
+            out << prefix + key + QStringLiteral(": ") + arrayDifference(a.toArray(), b.toArray());
+        } else {
+            QString change = QStringLiteral("%1%2 %3 -> %4").arg(prefix, key, shown(a), shown(b));
+            if (a.isDouble() && b.isDouble()) {
+                const qint64 by = b.toInteger() - a.toInteger();
+                change += QStringLiteral(" (%1%2)").arg(QLatin1String(by > 0 ? "+" : "")).arg(by);
+            }
             out << change;
-        } else {
-            out << QStringLiteral("%1%2 %3 -> %4").arg(prefix, key, shown(a), shown(b));
         }
     }
     return out;
 }
 
 } // namespace
+
+// How a change is told, which needs no corpus: one figure before and after.
+TEST(CorpusFigureReport, AChangeIsToldByWhatMoved)
+{
+    const auto told = [](const QJsonValue &kept, const QJsonValue &now) {
+        const QString name = QStringLiteral("n");
+        return differences(QJsonObject{{name, kept}}, QJsonObject{{name, now}}).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told(245, 67), "n 245 -> 67 (-178)");
+    EXPECT_EQ(told(2, 3), "n 2 -> 3 (+1)");
+    EXPECT_EQ(told(3, QStringLiteral("refused")), "n 3 -> \"refused\"");
+    EXPECT_EQ(told(QJsonArray{1, 2}, 3), "n [1, 2] -> 3");
+    // of the same length: place by place, the first few of them
+    EXPECT_EQ(told(QJsonArray{1, 3, 2}, QJsonArray{1, 4, 2}), "n: 1 of 3 differ, [1] 3 -> 4");
+    EXPECT_EQ(told(QJsonArray{1, 2, 3, 4, 5, 6}, QJsonArray{2, 3, 4, 5, 6, 7}),
+              "n: 6 of 6 differ, [0] 1 -> 2, [1] 2 -> 3, [2] 3 -> 4, [3] 4 -> 5 and 2 more");
+    // grown or shrunk: what was put in, replaced or added at the end
+    EXPECT_EQ(told(QJsonArray{1, 3, 2, 7}, QJsonArray{1, 3, 4, 2, 7}), "n: 4 -> 5 elements, at [2] nothing -> 4");
+    EXPECT_EQ(told(QJsonArray{1, 3, 4, 2, 7}, QJsonArray{1, 5, 2, 7}), "n: 5 -> 4 elements, at [1] 3, 4 -> 5");
+    EXPECT_EQ(told(QJsonArray{1, 1}, QJsonArray{1, 1, 1}), "n: 2 -> 3 elements, at [2] nothing -> 1");
+}
 
 TEST(CorpusFigures, EveryRealDocumentCountsAsKept)
 {
@@ -180,10 +240,12 @@
         if (d.isEmpty())
             continue;
         ++moved;
-        changes << name + QStringLiteral(": ") + d.join(QStringLiteral("; "));
-    }
-    const QString report = QStringLiteral("%1 of %2 documents count otherwise than kept:\n  ").arg(moved).arg(all.size())
-                           + changes.join(QStringLiteral("\n  "));
+        changes << name + QStringLiteral("\n      ") + d.join(QStringLiteral("\n      "));
+    }
+    QString report = QStringLiteral("All %1 documents count as kept.").arg(all.size());
+    if (moved > 0)
+        report = QStringLiteral("%1 of %2 documents count otherwise than kept:\n  ").arg(moved).arg(all.size())
+                 + changes.join(QStringLiteral("\n  "));
 
     if (qEnvironmentVariableIsSet("DICTALYNE_KEEP_CORPUS_FIGURES")) {
         writeKept(now);
